When the scene fails to reach the fight, the item drop test and the scripted item fight carry on regardless. They then work on a scene that never got going, so the real failure is buried under misleading later ones or a crash. Both tests should end as soon as the way to the fight fails, and the replay test should not go on to a second run or compare records.

Both tests call `ToFight(scene)` as a plain statement and go straight on to `GetFieldObjectList()` and `list->Clear()`. `ToFight` probably checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The failure is recorded, but the caller does not notice it and treats the scene as if the fight were running. In `ItemFight` the whole script then runs on that scene, and the replay test calls `ItemFight` a second time after `SetUpTeams`.

Suppose the load frame returns 1 instead of 0. Under the present lines `ToFight` returns early, and the drop test still clears the list and takes the carried objects from the players' records. `PlayerManager::GetRecord` answers null while there are no players, so depending on how far the set-up got, this could even be a null dereference. In the replay test the comparison of `first.digest` with `second.digest` could succeed, because two fights that both failed to start can leave the same record. Under the new lines the drop test ends right after `ToFight`. The replay test ends after the first `ItemFight`, so it reports the failed step and the helpers that passed it on, and nothing from later checks.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the enclosing function when the statement produced a new fatal failure. The drop test needs only that wrapper, because its lambda returns nothing. `ItemFight` returns a `FightRecord`, and a fatal assertion cannot stand in a function that returns a value. I therefore make it return void and fill a `FightRecord&` named `out`, which lets the code that fills `out` stay as it is. The replay test then wraps each call in the same macro. I considered testing `scene.subState` after `ToFight` and returning an empty record, but that repeats a condition `ToFight` probably checks already, and each caller would have to recognise the empty record.

An early return from `ItemFight` skips `KeepDrawnFrames(false)`, so frames are still being kept at that point. That does no harm, because the lambda returns at once and no further fight is run in that child. The scene is a local of the inner block, so it is still destroyed on the way out. `first` and `second` can no longer be const, since they are filled through the reference, but each starts as a fresh `FightRecord`, so nothing carries over from one run to the other.

In a passing run the seeds, the order of the calls and the recorded data stay the same, and the checks on the digests need no new values. No new test case is needed either, because the change only matters when set-up fails. To confirm it by hand, I would make an assertion in `ToFight` fail temporarily and check that both tests stop there.

@@ -50,7 +50,7 @@
         SetUpFight();
         hm::srand(77);
         KakutouScene scene;
-        ToFight(scene);
+        ASSERT_NO_FATAL_FAILURE(ToFight(scene));
         FieldObjectList* list = GetFieldObjectList();
         list->Clear();
         for (int i = 0; i < kPlayerCount; ++i) delete GetPlayerManager()->GetRecord(i)->TakeCarried();
@@ -97,16 +97,18 @@
 };
 
 // Player 0 stands over a lying item with player 1 ahead; the script picks
-// it up (B), swings it (B), walks, and throws it (A).
-FightRecord ItemFight() {
+// it up (B), swings it (B), walks, and throws it (A).  Fills `out`, a fresh
+// record.  When the scene does not reach the fight it returns at once with
+// the fatal failure and `out` is of no use: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ItemFight(FightRecord& out) {
     hm::srand(4321);
     GetEffectManager()->Clear();
     platform::headless::KeepDrawnFrames(true);
     platform::headless::ClearDrawnFrames();
-    FightRecord out;
     {
         KakutouScene scene;
-        ToFight(scene);
+        ASSERT_NO_FATAL_FAILURE(ToFight(scene));
         FieldObjectList* list = GetFieldObjectList();
         list->Clear();
         PlayerManager* manager = GetPlayerManager();
@@ -160,16 +162,19 @@
         out.hurt = startHp - StateOf(1).hitPoints;
     }
     platform::headless::KeepDrawnFrames(false);
-    return out;
 }
 
 TEST(FightItems, AScriptedFightWithAnItemReplaysTheSame) {
     titletest::DataFolder();
     hmtest::RunInChild([] {
         SetUpFight();
-        const FightRecord first = ItemFight();
+        // Two fights that never started could leave equal records, so a
+        // failure on the way to either ends the test before they are compared.
+        FightRecord first;
+        ASSERT_NO_FATAL_FAILURE(ItemFight(first));
         fighttest::SetUpTeams();
-        const FightRecord second = ItemFight();
+        FightRecord second;
+        ASSERT_NO_FATAL_FAILURE(ItemFight(second));
         ASSERT_GT(first.digest.size(), 400u);
         EXPECT_EQ(first.digest, second.digest);
         // The item was picked up (43), swung (45), thrown (50) and flew
